The log-in tests say too little about what a log-in leaves behind. The scripted redirect rounds check the delegate's event and whether the session is valid, but not which token or expiry was stored, so a one-hour token kept as never expiring would pass. The broken-page rounds check only the event and that the dialog has gone. Please make these rounds, and the callback URL rounds, check events, token, expiry and validity together. Please also cover cancelling on the page, closing the dialog before and after its page loads, a token's expiry passing, and finishing a log-in restarted by a disabled service.

The weakness is in how the scripted redirect rounds judge a result. Each row has a redirect, an event name and a `valid` flag, and the loop compares `session->events` and `isSessionValid()` with them. A log-in exists to deliver a token and its expiry, and neither value is compared in that loop.

Take the first row, `fbconnect://success#access_token=T&expires_in=3600`. Under the present lines it passes when the event is `login` and the session is valid. If the dialog lost `expires_in` on the way and stored `kFacebookDistantFuture`, the session would still be valid and the row would still pass. Under the new lines the same row expects the token `T` and an expiry of exactly `Clock::shared().date() + 3600`, so that mistake fails.

The separate checks of `FBLoginDialog::expirationDateFrom` do not close this gap. They show that the conversion from text to date is right, but not that the dialog passes the redirect's value into it, nor that the client stores the result. The whole path has to be checked where the redirect is followed.

The other loops each cover a different part of the result. The callback URL loop compares events, token and expiry but not validity. The broken-page loop compares the event and checks that the dialog has gone, but not that token and expiry are still empty. I prefer one fixture helper, `expectOutcome`, which compares all four facts, because a loop that uses it cannot leave one out by accident. It takes a text that names the round, since a failure inside a helper reports the helper's line and the text is what leads back to the row.

In that helper, validity follows from the token: a round that brings a token must be valid, and one that brings none must not be. This holds for the rows here because each token arrives with an expiry an hour ahead or in the distant future. A session whose time has run out is the exception, so the test for that case checks validity directly instead of using the helper, and the helper's comment says so.

Comparing the expiry also changes how a round has to start. Today the redirect loop clears the events and the token, but the expiry of the round before stays. With a check on the expiry, the first cancelled row would probably find the previous row's date and fail for the wrong reason. A second helper, `startRound`, therefore empties the events, the token and the expiry together.

The expected date needs care, because `gone()` advances the driven clock by half a second at the end of each round. A date computed once for the whole table would be wrong from the second round on. I let a row name its expiry as none, in an hour or never, and turn that into a date inside the loop, after the event has arrived and before `gone()` runs. Waiting for the event runs the main loop without moving the driven clock, so the exact comparison is sound.

I could have computed the expected date with `expirationDateFrom` itself, which would save the small enum. But then the program would supply its own expected answer, and a wrong conversion would agree with itself. Adding the 3600 seconds in the test keeps the expectation independent.

The table also gains three rows for rules that so far are pinned only on `getStringFromUrl`. For `fbconnect://success#expires_in=3600&access_token=A%2FB` the new row expects the token `A/B` and an expiry in an hour, which covers both the order of the parameters and the percent-decoding. For `xaccess_token=X&access_token=T` it expects `T`. For `fbconnect://cancel?my_error_code=1` it expects a cancellation, because that name is not `error_code`.

Cancelling in the log-in dialog is tested so far only by scripting what the "Log In" button redirects to. A person leaves differently, by pressing the page's own Cancel or the dialog's close button. The fake site already offers Cancel, and `cancel()` is the close button's action, so a short loop can cover both. Each way must give one `cancelled` event, no token and no expiry, and the dialog must leave the window.

Closing the dialog while the page is still loading deserves its own test, because a request is then still open. The dialog is documented to stop its page and call nothing more once dismissed. The test makes the site never answer, closes the dialog once the request has arrived, and then advances the clock past `URLRequest::DefaultTimeoutInterval`. A late time-out would add `failed` after `cancelled`, and comparing the whole event list catches it.

No log-in round lets time run past an expiry either. A redirect with `expires_in=60` gives a date a minute ahead. After `gone()` and 30 more seconds, 30.5 seconds have passed and the session must be valid. After another 31 seconds, 61.5 have passed and it must not be. I stay clear of the exact boundary, because the declarations do not say which side it falls on. The token and its date stay stored, since `isSessionValid()` is const, and a new log-in with the token `U` must make the session valid again.

The end of the callback test needs the same attention. It opens a URL with `error=service_disabled` and stops once the log-in page is showing, while the event list still holds `cancelled` from the last row. Starting a fresh round there lets the test show that this error reports nothing by itself. Pressing "Log In" then has to deliver `login`, `T` and an expiry in the distant future, which shows that the restarted dialog still reports to the same delegate.

The program itself is untouched, and no existing check becomes weaker. The four comparisons in the success test go into the helper with the same expected values, and the direct conversion checks gain the documented case of `"0"`, which never expires. The two descriptive comments at the top need a few words for the new cases. The assumption I would confirm first when running the tests is that the fake page's Cancel can be activated by its name in the same way as "Log In", which its description suggests.

@@ -1,5 +1,6 @@
 // The session: log-in through the log-in dialog against the fake site,
-// its failures, the callback URL, log-out and the log-in host's cookies.
+// its failures and cancellations, the token's expiry, the callback URL,
+// log-out and the log-in host's cookies.
 #include <gtest/gtest.h>
 
 #include "Classes/FBRequest/FBLoginDialog.h"
@@ -12,8 +13,9 @@
 // Drives a Facebook session from log-in to log-out and checks what its delegate hears and which
 // token and expiry are left. Most tests open the log-in dialog, wait for the fake site's page,
 // press its button and let a scripted redirect decide the outcome. Others pass a callback URL
-// straight to handleOpenURL, break the page, or read parameters out of redirect URLs. The
-// session's event list is shared between rounds, so loops clear it before they start a new log-in.
+// straight to handleOpenURL, break the page, close the dialog, let the expiry pass, or read
+// parameters out of redirect URLs. The session's event list is shared between rounds, and mostly
+// the client too, so loops empty or replace what the round before left before a new log-in.
 class FacebookLoginTest : public FacebookUITest {
 protected:
     // Shows the log-in dialog and waits for its page.
@@ -27,6 +29,22 @@
         EXPECT_TRUE(dialog && waitForPage(*dialog, "Log In"));
         return dialog;
     }
+    // Empties what the round before left: the events, the token and its expiry.
+    void startRound() {
+        session->events.clear();
+        facebook->setAccessToken(std::nullopt);
+        facebook->setExpirationDate(std::nullopt);
+    }
+    // Compares what the delegate heard and what the session keeps. A token counts as valid here,
+    // so this is not for a session whose expiry has passed. The round's name goes into each
+    // message, as a failure is reported at these lines and not at the caller's.
+    void expectOutcome(const std::vector<std::string>& events, const std::optional<std::string>& token,
+                       const std::optional<TimeInterval>& expiry, const std::string& round) const {
+        EXPECT_EQ(session->events, events) << round;
+        EXPECT_EQ(facebook->accessToken(), token) << round;
+        EXPECT_EQ(facebook->expirationDate(), expiry) << round;
+        EXPECT_EQ(facebook->isSessionValid(), token.has_value()) << round;
+    }
     bool waitForSession() {
         // Any event ends the wait, also one left over from earlier, so a repeated log-in needs an
         // emptied list.
@@ -50,10 +68,7 @@
     // view and the shared storage work together.
     EXPECT_EQ(site.requestsFor("/dialog/oauth/submit").front().header("Cookie"), FakeFacebookSite::kLoginCookie)
         << "the form goes back with the cookie";
-    EXPECT_EQ(session->events, std::vector<std::string>{"login"});
-    EXPECT_EQ(facebook->accessToken(), "T");
-    EXPECT_EQ(facebook->expirationDate(), kFacebookDistantFuture) << "expires_in 0 never expires";
-    EXPECT_TRUE(facebook->isSessionValid());
+    expectOutcome({"login"}, "T", kFacebookDistantFuture, "expires_in 0 never expires");
     EXPECT_TRUE(gone(*dialog));
 
     facebook->logout(session);
@@ -70,41 +85,108 @@
 }
 
 TEST_F(FacebookLoginTest, RedirectsDecideTheOutcome) {
+    // The clock moves between the rounds, so a row names its expiry and the loop works out the
+    // date.
+    enum class Expiry { None, InAnHour, Never };
     struct Case {
         std::string redirect;
         std::string event;
-        bool valid;
+        // Empty unless a row says otherwise: a log-in that fails or is cancelled leaves neither.
+        std::optional<std::string> token = std::nullopt;
+        Expiry expiry = Expiry::None;
     };
     // A redirect to success counts as a log-in only with a token that isn't empty; otherwise it is
     // a cancellation, and "xaccess_token" doesn't pass for the real name. A redirect to cancel
-    // becomes a failure once it brings an error_code.
+    // becomes a failure once it brings an error_code, for which "my_error_code" doesn't pass.
     const std::vector<Case> cases = {
-        {"fbconnect://success#access_token=T&expires_in=3600", "login", true},
+        {"fbconnect://success#access_token=T&expires_in=3600", "login", "T", Expiry::InAnHour},
+        {"fbconnect://success#expires_in=3600&access_token=A%2FB", "login", "A/B", Expiry::InAnHour},
         // Without an expiry the token never expires, as the callback URL reads it.
-        {"fbconnect://success#access_token=T", "login", true},
-        {"fbconnect://success#xaccess_token=X", "cancelled", false},
-        {"fbconnect://success#access_token=&expires_in=0", "cancelled", false},
-        {"fbconnect://success#expires_in=0", "cancelled", false},
-        {"fbconnect://cancel", "cancelled", false},
-        {"fbconnect://cancel?error_code=190&error_msg=Nope", "failed", false},
+        {"fbconnect://success#access_token=T", "login", "T", Expiry::Never},
+        {"fbconnect://success#xaccess_token=X&access_token=T", "login", "T", Expiry::Never},
+        {"fbconnect://success#xaccess_token=X", "cancelled"},
+        {"fbconnect://success#access_token=&expires_in=0", "cancelled"},
+        {"fbconnect://success#expires_in=0", "cancelled"},
+        {"fbconnect://cancel", "cancelled"},
+        {"fbconnect://cancel?my_error_code=1", "cancelled"},
+        {"fbconnect://cancel?error_code=190&error_msg=Nope", "failed"},
     };
     for (const Case& each : cases) {
-        session->events.clear();
-        // Drops the token of the round before. Without this a cancelled round could still find the
-        // session valid.
-        facebook->setAccessToken(std::nullopt);
+        // Without this a cancelled round could still find the token and expiry of the one before.
+        startRound();
         site.scriptLoginRedirect(each.redirect);
         auto dialog = startLogin();
         ASSERT_TRUE(dialog->webView().activateElement("Log In"));
         ASSERT_TRUE(waitForSession()) << each.redirect;
-        EXPECT_EQ(session->events, std::vector<std::string>{each.event}) << each.redirect;
-        EXPECT_EQ(facebook->isSessionValid(), each.valid) << each.redirect;
+        // Worked out before gone() moves the clock, so the hour starts when the log-in's did.
+        std::optional<TimeInterval> expiry;
+        if (each.expiry == Expiry::InAnHour) expiry = Clock::shared().date() + 3600;
+        if (each.expiry == Expiry::Never) expiry = kFacebookDistantFuture;
+        expectOutcome({each.event}, each.token, expiry, each.redirect);
         EXPECT_TRUE(gone(*dialog)) << each.redirect;
     }
     // The comparison is exact, so it relies on the shared clock giving the same time to both
     // reads.
     EXPECT_EQ(FBLoginDialog::expirationDateFrom("3600"), Clock::shared().date() + 3600);
+    EXPECT_EQ(FBLoginDialog::expirationDateFrom("0"), kFacebookDistantFuture);
     EXPECT_EQ(FBLoginDialog::expirationDateFrom(std::nullopt), kFacebookDistantFuture);
+}
+
+TEST_F(FacebookLoginTest, ThePagesCancelAndTheCloseButtonBothCancel) {
+    for (const bool onThePage : {true, false}) {
+        const std::string way = onThePage ? "the page's Cancel" : "the dialog's close button";
+        startRound();
+        auto dialog = startLogin();
+        if (onThePage) {
+            ASSERT_TRUE(dialog->webView().activateElement("Cancel")) << way;
+        } else {
+            dialog->cancel();
+        }
+        ASSERT_TRUE(waitForSession()) << way;
+        expectOutcome({"cancelled"}, std::nullopt, std::nullopt, way);
+        EXPECT_TRUE(gone(*dialog)) << way;
+    }
+}
+
+TEST_F(FacebookLoginTest, ADialogClosedWhileItsPageLoadsReportsOnce) {
+    site.neverAnswer("/dialog/oauth");
+    facebook->authorize({}, session);
+    auto dialog = facebook->loginDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(site.waitForRequestTo("/dialog/oauth"));
+    dialog->cancel();
+    ASSERT_TRUE(waitForSession());
+    EXPECT_TRUE(gone(*dialog));
+    // Had the page's load gone on, its time-out would now add a "failed".
+    advance(URLRequest::DefaultTimeoutInterval + 1, 1.0);
+    expectOutcome({"cancelled"}, std::nullopt, std::nullopt, "closed while loading");
+}
+
+TEST_F(FacebookLoginTest, ASessionEndsWithItsExpiryAndANewLogInRenewsIt) {
+    site.scriptLoginRedirect("fbconnect://success#access_token=T&expires_in=60");
+    auto dialog = startLogin();
+    ASSERT_TRUE(dialog->webView().activateElement("Log In"));
+    ASSERT_TRUE(waitForSession());
+    const TimeInterval expiry = Clock::shared().date() + 60;
+    expectOutcome({"login"}, "T", expiry, "the first log-in");
+    EXPECT_TRUE(gone(*dialog));
+
+    advance(30.0, 1.0);
+    EXPECT_TRUE(facebook->isSessionValid()) << "half of its time is left";
+    advance(31.0, 1.0);
+    EXPECT_FALSE(facebook->isSessionValid());
+    // Only the answer changes with the time: token and date stay, and the delegate hears nothing.
+    EXPECT_EQ(facebook->accessToken(), "T");
+    EXPECT_EQ(facebook->expirationDate(), expiry);
+    EXPECT_EQ(session->events, std::vector<std::string>{"login"});
+
+    // The old token and date are left in place, so the new ones must replace them.
+    session->events.clear();
+    site.scriptLoginRedirect("fbconnect://success#access_token=U&expires_in=0");
+    dialog = startLogin();
+    ASSERT_TRUE(dialog->webView().activateElement("Log In"));
+    ASSERT_TRUE(waitForSession());
+    expectOutcome({"login"}, "U", kFacebookDistantFuture, "the second log-in");
 }
 
 TEST(FBDialogRedirectValue, ANameCountsOnlyAtAParametersStart) {
@@ -131,7 +213,7 @@
 
 TEST_F(FacebookLoginTest, BrokenPagesEndInFailureNeverAHang) {
     for (const std::string fault : {"500", "never", "refused"}) {
-        session->events.clear();
+        startRound();
         // Declared outside the condition so that the refused address lasts through the whole
         // round; inside it, the registration would be destroyed before the dialog opens.
         Registration refused;
@@ -149,7 +231,7 @@
             advance(URLRequest::DefaultTimeoutInterval + 1, 1.0);
         }
         ASSERT_TRUE(waitForSession()) << fault;
-        EXPECT_EQ(session->events, std::vector<std::string>{"failed"}) << fault;
+        expectOutcome({"failed"}, std::nullopt, std::nullopt, fault);
         EXPECT_TRUE(gone(*dialog)) << fault;
     }
 }
@@ -189,14 +271,20 @@
         facebook = std::make_shared<Facebook>("482915730046621");
         facebook->setSessionDelegate(session);
         EXPECT_EQ(facebook->handleOpenURL(each.url), each.handled) << each.url;
-        EXPECT_EQ(session->events, each.events) << each.url;
-        EXPECT_EQ(facebook->accessToken(), each.token) << each.url;
-        EXPECT_EQ(facebook->expirationDate(), each.expiry) << each.url;
+        expectOutcome(each.events, each.token, each.expiry, each.url);
     }
     // This error ends nothing: the URL counts as handled and the log-in dialog opens in its place.
+    // The delegate hears nothing until the log-in is finished there.
+    startRound();
     EXPECT_TRUE(facebook->handleOpenURL(own + "?error=service_disabled"));
-    ASSERT_TRUE(facebook->loginDialog()) << "the log-in starts again in the dialog";
-    EXPECT_TRUE(waitForPage(*facebook->loginDialog(), "Log In"));
+    auto dialog = facebook->loginDialog();
+    ASSERT_TRUE(dialog) << "the log-in starts again in the dialog";
+    ASSERT_TRUE(waitForPage(*dialog, "Log In"));
+    expectOutcome({}, std::nullopt, std::nullopt, "service_disabled");
+    ASSERT_TRUE(dialog->webView().activateElement("Log In"));
+    ASSERT_TRUE(waitForSession());
+    expectOutcome({"login"}, "T", kFacebookDistantFuture, "finished in the dialog");
+    EXPECT_TRUE(gone(*dialog));
 }
 
 TEST_F(FacebookLoginTest, ASecondDialogReplacesTheFirstWhichStaysUntilDismissed) {
